The tests in this file check which monitor a mixer gets and which of its output lines ask for a reading, but none of them runs an event stream. So nothing here pins the start of the monitor, the second reading a moment later, the lines arriving from a real process, or the growing pause before a monitor that ended is started again. A mistake there would leave the shown volume stale, or restart a failing monitor in a tight loop. Please cover these behaviours with real processes, as the mixer changes already are, including a stream that has no monitor.

The checks on events here stop at two pure pieces. `event_source` is compared with the expected argument vectors, and `EventLines` is fed strings and asked whether they concern the level. `EventStream`, the class that joins the two to a child process, is never constructed in these tests, although its header makes several promises about timing that the strings alone cannot exercise.

Those promises matter to the program because a running stream replaces the reading on every interval. If the stream claims to run but loses a line, the face keeps an old level. If it restarts a dying monitor without a pause, the loop spends its time forking. Neither mistake would fail the `event_source` comparisons or the `feed` checks.

The real monitors are no use in a test, since they need a sound server and print whatever it happens to do. `EventSource` is a plain struct with an `argv`, however, so I can give the stream a shell script in place of `pactl subscribe` and keep the `pactl` dialect. The child, the pipe and the watch set are then real, and only the text comes from the test.

The script must not depend on sleeps of a guessed length. I give it a small shell function, `await`, that waits until a named file exists in the temporary directory. The test creates that file when it wants the script to move on. A script that awaits `never` simply stays alive, because no test creates that file, and the stream should kill it when the rig goes away.

Time is the other source of flakiness, and here the interface helps. `EventStream::poll` takes the moment as an argument, so the test can hold the clock still while a real process does its work, or jump it forward by an hour. No test has to wait out a pause of several seconds.

The first behaviour is the start. The header says that a start asks for a reading, and that another follows a moment later for what changed before the monitor was listening. It does not give the length of that moment, so I take it from `next_due` instead of writing a number. The test requires it to lie after the start and to be finite, then polls one millisecond before it and exactly at it. The first poll must return false and the second true. After that the stream has nothing due, so `next_due` should be `kNever`.

The second behaviour is reading. Take the script that prints `Event 'new' on client #12` and later `Event 'change' on sink #0`. With the present checks, text like this only ever reaches `EventLines::feed` directly. In the new test the first line makes the watch set readable and `poll` must return false. The second makes it readable again and `poll` must return true, and one more `poll` returns false because the line is used up. The moment stays fixed throughout, so the second reading after the start cannot be mistaken for the sink's line.

Waiting for the watch set before each of those polls also checks that the monitor's output wakes the loop. A stream that read its pipe correctly but never added it to the `WatchSet` would pass a plain polling loop and fail here. I wait at most 30 s, the limit the file already uses, so a failure ends the test instead of hanging it.

The third behaviour is the restart. The documented pause begins at 1 s and doubles. If a child starts and ends at moment t, the stream must still be idle at t + 999 ms and start again at t + 1 s. If that child ends at once too, the next start comes at t + 3 s, and the one after it at t + 7 s. The test walks through the pauses of 1, 2 and 4 s and checks both sides of each boundary, so a pause that stays constant or grows too early would be caught.

A monitor that ran for a while starts the count afresh. The header does not say how long a while is, so I let the fourth child run for an hour on the test's clock, which should be well past any sensible threshold. When it ends, `next_due` must be one second later and not eight. I do not walk up to the one-minute ceiling, because that would add several more children to check one number.

Ending the child needs some care. The rig writes a file called `end`, polls at the given moment until the stream no longer runs, and then removes the file itself. If the script removed it, the removal could race with the helper that is still creating it. If nobody removed it, the next child would find it and exit at once, and the check that the restarted monitor runs would depend on luck.

That wait is the same loop as in `ChangeRig::run_until`: poll the descriptor for 20 ms, look, and give up after 30 s. I prefer one `wait_on` function, which takes the condition and the step to perform, to a second copy of the loop. `run_until` then passes a step that calls `changes.poll` with the clock moved `ahead`, so the existing change tests wait exactly as before.

The stream without a source belongs next to the checks that show when `event_source` returns nothing. With `std::nullopt` as the mixer, the source is absent. The stream built from it must not run, must return false from `poll`, and must report `kNever`. This is the state in which the program falls back to reading on the interval, so a stray finite moment would wake the loop for no reason.

I leave a program that cannot be started out of these tests. The pause is documented for a child that ends, and a failed start is probably treated the same way, but I do not want to fix that by assumption. The comment at the top of the file lists what the tests cover, so it has to mention the stream as well. No existing check changes its expectation.

@@ -1,7 +1,8 @@
 // quorVolume's changes, run as real processes: toggles never held back, a
 // level held only by the level being set and replaced by a newer one, a
 // stuck change holding nothing, background parts and running changes left
-// alone; and which lines of the three monitors ask for a reading.
+// alone; which lines of the three monitors ask for a reading; and the
+// stream over a monitor: its start, its lines, its end and the next start.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -22,6 +23,20 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Waits on the watch set as the loop does, with a `look` after each wait,
+// until `done` or 30 s.
+template <typename Done, typename Look>
+bool wait_on(const WatchSet& watch, Done done, Look look) {
+  const auto give_up = Clock::now() + 30s;
+  while (!done()) {
+    if (Clock::now() > give_up) return false;
+    pollfd fd{.fd = watch.fd(), .events = POLLIN, .revents = 0};
+    ::poll(&fd, 1, 20);
+    look();
+  }
+  return true;
+}
+
 struct ChangeRig {
   quor::test::TempDir dir{"quor-volume-changes"};
   WatchSet watch;
@@ -37,14 +52,38 @@
   // clock `ahead` of the real one.
   template <typename Done>
   bool run_until(Done done, Clock::duration ahead = {}) {
-    const auto give_up = Clock::now() + 30s;
-    while (!done()) {
-      if (Clock::now() > give_up) return false;
-      pollfd fd{.fd = watch.fd(), .events = POLLIN, .revents = 0};
-      ::poll(&fd, 1, 20);
-      changes.poll(Clock::now() + ahead);
-    }
-    return true;
+    return wait_on(watch, done, [&] { changes.poll(Clock::now() + ahead); });
+  }
+};
+
+// A stream over a shell script in the monitor's place. `await NAME` in the
+// script waits until the test has put a file of that name into `dir`.
+struct EventRig {
+  quor::test::TempDir dir{"quor-volume-events"};
+  WatchSet watch;
+  EventStream stream;
+
+  explicit EventRig(const std::string& script)
+      : stream(EventSource{{"sh", "-c",
+                            "cd '" + dir.path().string() +
+                                "'; await() { until [ -e \"$1\" ]; do sleep 0.05; done; }; " +
+                                script},
+                           EventDialect::pactl,
+                           false},
+               watch) {}
+
+  // Whether the watch set has something to tell within 30 s.
+  bool woken() const {
+    pollfd fd{.fd = watch.fd(), .events = POLLIN, .revents = 0};
+    return ::poll(&fd, 1, 30'000) == 1;
+  }
+  // Lets a script that awaits "end" go on, and the stream see it end at `now`.
+  bool end(due::Moment now) {
+    dir.write("end", "");
+    const bool ended =
+        wait_on(watch, [&] { return !stream.running(); }, [&] { stream.poll(now); });
+    std::filesystem::remove(dir.path() / "end");
+    return ended;
   }
 };
 
@@ -124,6 +163,22 @@
   EXPECT_EQ(rig.log(), "a $b; 'c'\n");
 }
 
+// The start asks for a reading, and once more a moment later.
+TEST(VolumeEvents, AStartAsksForTwoReadings) {
+  EventRig rig("await never");
+  const auto now = Clock::now();
+  EXPECT_FALSE(rig.stream.running());
+  EXPECT_TRUE(rig.stream.poll(now));
+  EXPECT_TRUE(rig.stream.running());
+  const auto settled = rig.stream.next_due();
+  ASSERT_GT(settled, now);
+  ASSERT_NE(settled, due::kNever);
+  EXPECT_FALSE(rig.stream.poll(settled - 1ms));
+  EXPECT_TRUE(rig.stream.poll(settled));
+  EXPECT_FALSE(rig.stream.poll(settled));
+  EXPECT_EQ(rig.stream.next_due(), due::kNever);
+}
+
 TEST(VolumeEvents, WhichMixersHaveAStream) {
   const auto wpctl = backend_commands("wpctl", {}, {}, 5, 100);
   const auto pactl = backend_commands("pactl", {}, {}, 5, 100);
@@ -146,6 +201,13 @@
   EXPECT_TRUE(event_source(own, false));
   EXPECT_FALSE(event_source(Mixer{.volume_up = shell_command("up"), .name = "config"}, false));
   EXPECT_FALSE(event_source(std::nullopt, false));
+
+  // Without a source the stream starts nothing and asks for nothing.
+  WatchSet watch;
+  EventStream none(event_source(std::nullopt, false), watch);
+  EXPECT_FALSE(none.poll(Clock::now()));
+  EXPECT_FALSE(none.running());
+  EXPECT_EQ(none.next_due(), due::kNever);
 }
 
 TEST(VolumeEvents, LinesThatAskForAReading) {
@@ -219,5 +281,45 @@
   EXPECT_TRUE(lines.feed("Event 'change' on sink #0\n"));
 }
 
+// The monitor's lines wake the loop; only the sink's asks for a reading.
+// The moment stands still, so that no reading comes from the start.
+TEST(VolumeEvents, TheStreamReadsItsMonitorsLines) {
+  EventRig rig(
+      "await client; echo \"Event 'new' on client #12\"; "
+      "await sink; echo \"Event 'change' on sink #0\"; await never");
+  const auto now = Clock::now();
+  EXPECT_TRUE(rig.stream.poll(now));
+  rig.dir.write("client", "");
+  ASSERT_TRUE(rig.woken());
+  EXPECT_FALSE(rig.stream.poll(now));
+  rig.dir.write("sink", "");
+  ASSERT_TRUE(rig.woken());
+  EXPECT_TRUE(rig.stream.poll(now));
+  EXPECT_FALSE(rig.stream.poll(now));
+}
+
+// A monitor that ends at once starts again after 1, 2, 4 s; one that ran
+// for an hour, after 1 s again.
+TEST(VolumeEvents, AMonitorThatEndsStartsAgainAfterAPause) {
+  EventRig rig("await end");
+  auto at = Clock::now();
+  for (const auto pause : {1s, 2s, 4s}) {
+    EXPECT_TRUE(rig.stream.poll(at));
+    ASSERT_TRUE(rig.stream.running());
+    ASSERT_TRUE(rig.end(at));
+    rig.stream.poll(at + pause - 1ms);
+    EXPECT_FALSE(rig.stream.running());
+    at += pause;
+  }
+  EXPECT_TRUE(rig.stream.poll(at));
+  at += 1h;
+  rig.stream.poll(at);
+  ASSERT_TRUE(rig.stream.running());
+  ASSERT_TRUE(rig.end(at));
+  EXPECT_EQ(rig.stream.next_due(), at + 1s);
+  EXPECT_TRUE(rig.stream.poll(at + 1s));
+  EXPECT_TRUE(rig.stream.running());
+}
+
 }  // namespace
 }  // namespace quor::volume
